The CPngButton tests use only flat grey pictures, so a grabbed pixel tells which picture was drawn but not which part of it. A button that cut its face from the wrong place, swapped the two offsets or stretched the picture would still pass, although cutting the right part of a dialog-sized picture is the button's main job. Please make the tests check the position of the cut as well: in the normal, hover, selected, pressed, toggle and disabled states, after a new position or new pictures are set, and at other button sizes. The existing checks stay as they are.

CPngButton does not get a picture of its own size. Its header describes a face that is cut from a whole-dialog state picture at the button's own position, and it says that painting never scales a picture. A test of this class therefore has two questions to answer about each paint: which picture was chosen, and which part of that picture ended up on the button.

The present fixture answers only the first question. `Face()` grabs the button and returns the red channel of the pixel at (20, 10), and its comment says that each state picture is one flat grey. The toggle pictures are built the same way, as solid 200x100 images of grey 60 and 70. In a flat picture every region looks like every other region, so the position of the cut has no effect on the result.

Take the normal state as an example. The fixture calls `SetSkinImages(11, 11, ...)`, so the top left pixel of the face should be pixel (11, 11) of the normal picture. If the paint code ignored the offsets and cut from (0, 0), `Face()` would still return 10. If it squeezed the whole 200x100 picture into the 40x20 button, `Face()` would again return 10. Both mistakes would spoil every skinned dialog, and neither can be noticed with these pictures.

The skin fixture header already offers what is needed. `CoordinateImage` makes a picture whose red channel is x mod 256, whose green channel is y mod 256 and whose blue channel is a tag, and `OriginOf` turns a pixel back into those three values. At 200x100 neither coordinate reaches 256, so each pixel names exactly one place. One grabbed face then reveals both the picture and the position.

I considered replacing the flat greys with coordinate pictures throughout. That would force me to rewrite checks that compare a face with a grey level such as 10 or 50, and those checks are easy to read as they are. I prefer a second set of pictures beside the first, called maps, which a test switches to when it cares about the position. The flat pictures remain the default that `SetUp` gives the button.

Another route is to read `offsetX()` and `offsetY()` after setting the pictures. Those accessors only report what the button stored, so they cannot show that the paint code uses the numbers, or that it uses them in the right order. Reading the grabbed pixels tests the result that a user sees, so I rely on the pixels.

The maps get the tags 1 to 5 for the roles in the order normal, over, down, disabled and selected, and the tags 6 and 7 for the toggle pictures "off" and "on". They are members declared before `button_`, because the button only keeps pointers to its pictures. Members are destroyed in reverse order, so the button still goes first and never outlives a map that it points at.

The check itself belongs in one fixture helper, `ExpectCutAt`, which takes the expected corner and the tag. It grabs the button once and samples the four corners of the face and its middle. A shifted cut changes all five samples. A stretched picture might agree with the right cut at one point, but it cannot agree at all the corners. The helper takes the size from the button, so it works for any geometry. A trace message names the map and the face pixel, since a bare mismatch of two coordinates would be hard to place.

With the maps, the two mistakes from my example become visible. For a correct cut at (11, 11), face pixel (0, 0) decodes to (11, 11) and face pixel (39, 19) decodes to (50, 30). A cut from (0, 0) gives (0, 0) and (39, 19) instead. Squeezing the whole picture into the button multiplies distances by five, so the last pixel lands near (197, 97). The checks fail in both cases, where the flat pictures report 10 each time.

The first new case walks through the states, because each state selects a different picture and each of them has to be cut at the same corner. It goes from normal to selected, then hover over selected, then pressed, then both toggle pictures, and finally disabled. I set the maps before the mouse moves in, because giving a button new pictures clears its hover state. After the hover step the case sends a leave event, so that the later steps start without hover.

The second case changes the position. It calls `SetSkinImages` with (61, 1) while the widget itself does not move, which shows that the given position decides the cut and not the geometry of the widget. The two numbers differ on purpose. At (11, 11) a swap of x and y is invisible even with a map, but at (61, 1) a swapped cut would start at (1, 61), and face pixel (0, 0) would decode to that instead.

The same case then calls `SetImages`, which takes pictures but no position. The header ties the cut to the button's position, and nothing in that call gives a new one, so the face should still start at (61, 1) and only the tag should change. I pass the map with tag 5 for all the roles, so that the new picture can be told from the normal map with tag 1. I infer this behaviour from the interface, and it is probably what dialogs that swap pictures rely on.

The third case changes the size. A bigger button has to show a bigger part of the picture from the same corner, not an enlarged copy. At 120x40 the face covers the map from (11, 11) to (130, 50), which stays well inside 200x100. Staying inside matters, because a face that ran past the end of the picture would raise a separate question about what is drawn there. A small size of 16x8 covers the opposite direction, where the face has to be cropped and not shrunk.

The positions expected here come from the header's description of the cut, and the order of the states follows the rules that the flat grey pictures already test. The button itself needs no change, and no other file is involved. The comment at the top should mention the maps too, since it currently explains the pictures only as grey levels that name the one that was drawn.

@@ -4,7 +4,8 @@
  * different flat grey picture (10, 20, 30, 40, 50) and two toggle pictures (60, 70). The grey
  * level read back from one grabbed pixel therefore names the picture that was drawn. WaitUntil
  * drives the event loop for checks that only come true after Qt has delivered more events, such as
- * hover or a real paint.
+ * hover or a real paint. A second set of pictures, the maps, encodes in every pixel where that
+ * pixel lies in its picture, so a grabbed face also tells which part of the picture it was cut from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace orvane {
 namespace {
 
+using testing::CoordinateImage;
+using testing::OriginOf;
+using testing::PixelOrigin;
 using testing::SolidImage;
 
 // Runs the event loop until the condition holds (or a generous limit passes).
@@ -50,12 +54,40 @@
     // from any state face.
     toggle_off_ = QPixmap::fromImage(SolidImage(QSize(200, 100), QColor(60, 60, 60)));
     toggle_on_ = QPixmap::fromImage(SolidImage(QSize(200, 100), QColor(70, 70, 70)));
+    // A map is as large as a flat picture, but each of its pixels encodes its own position and the
+    // map's tag. The tags 1 to 5 follow the order of faces_; 6 and 7 are the toggle maps. The
+    // button starts with the flat pictures; a test that checks positions switches to the maps.
+    for (int i = 0; i < kSkinRoleCount; ++i) maps_[i] = QPixmap::fromImage(CoordinateImage(QSize(200, 100), i + 1));
+    toggle_off_map_ = QPixmap::fromImage(CoordinateImage(QSize(200, 100), 6));
+    toggle_on_map_ = QPixmap::fromImage(CoordinateImage(QSize(200, 100), 7));
     button_.setGeometry(11, 11, 40, 20);
     // The button keeps the addresses of faces_, so faces_ must outlive it.
     button_.SetSkinImages(11, 11, {&faces_[0], &faces_[1], &faces_[2], &faces_[3], &faces_[4]});
   }
   // The grey level of the face shown now (each state picture is one flat grey).
   int Face() { return qRed(button_.grab().toImage().pixel(20, 10)); }
+
+  // The maps of the five roles, in role order.
+  SkinPictures Maps() const { return {&maps_[0], &maps_[1], &maps_[2], &maps_[3], &maps_[4]}; }
+
+  // Expects the face shown now to be the part of the map with this tag that starts at the corner,
+  // copied pixel for pixel.
+  void ExpectCutAt(QPoint corner, int tag) {
+    const QImage face = button_.grab().toImage();
+    const int right = button_.width() - 1;
+    const int bottom = button_.height() - 1;
+    // A shifted cut is wrong at all five points. A stretched picture may be right at one of them,
+    // but not at every corner.
+    const QPoint samples[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                              QPoint(right / 2, bottom / 2)};
+    for (const QPoint& at : samples) {
+      SCOPED_TRACE(::testing::Message() << "map " << tag << ", face pixel (" << at.x() << ", " << at.y() << ")");
+      const PixelOrigin origin = OriginOf(face.pixel(at));
+      EXPECT_EQ(origin.x, corner.x() + at.x());
+      EXPECT_EQ(origin.y, corner.y() + at.y());
+      EXPECT_EQ(origin.tag, tag);
+    }
+  }
 
   // The move at (5, 5) lies inside the 40x20 button. An ASSERT failure here returns from this
   // helper only: the test goes on with the fatal failure recorded.
@@ -74,6 +106,8 @@
   // The members are destroyed in reverse order, so button_ goes before the pictures it points at.
   QPixmap faces_[kSkinRoleCount];
   QPixmap toggle_off_, toggle_on_;
+  QPixmap maps_[kSkinRoleCount];
+  QPixmap toggle_off_map_, toggle_on_map_;
   CPngButton button_;
 };
 
@@ -96,6 +130,50 @@
   // lastPicture exposes the picture the button last drew, so this checks the exact disabled-role
   // pixmap rather than only a matching grey.
   EXPECT_EQ(button_.lastPicture(), &faces_[3]);
+}
+
+// Every state has its own picture, but the part of it that is shown starts at the same corner.
+TEST_F(PngButtonTest, EachStateIsCutAtTheSamePosition) {
+  const QPoint corner(11, 11);
+  // The maps are set before the mouse moves in, because new pictures clear the hover state.
+  button_.SetSkinImages(corner.x(), corner.y(), Maps());
+  ExpectCutAt(corner, 1);
+  button_.SetSelected(true, false);
+  ExpectCutAt(corner, 5);
+  MoveInto();
+  ExpectCutAt(corner, 2);
+  Leave();
+  button_.setDown(true);
+  ExpectCutAt(corner, 3);
+  // The toggle pictures are as large as the state pictures and are cut in the same way.
+  button_.SetToggleImages(&toggle_off_map_, &toggle_on_map_, true, true);
+  ExpectCutAt(corner, 7);
+  button_.SetToggleImages(&toggle_off_map_, &toggle_on_map_, true, false);
+  ExpectCutAt(corner, 6);
+  button_.setEnabled(false);
+  ExpectCutAt(corner, 4);
+}
+
+TEST_F(PngButtonTest, NewPositionMovesTheCutAndNewPicturesKeepIt) {
+  button_.SetSkinImages(11, 11, Maps());
+  ExpectCutAt(QPoint(11, 11), 1);
+  // The widget stays where it is, so only the position given here can move the cut. Its x and y
+  // differ, so swapped offsets would show as a cut at (1, 61).
+  button_.SetSkinImages(61, 1, Maps());
+  ExpectCutAt(QPoint(61, 1), 1);
+  // SetImages takes no position: the picture changes and the cut stays.
+  button_.SetImages(SkinPictures::All(&maps_[4]));
+  ExpectCutAt(QPoint(61, 1), 5);
+}
+
+// The size of the button decides how much of the picture is shown, never its scale.
+TEST_F(PngButtonTest, ResizedButtonShowsMoreOrLessOfThePicture) {
+  button_.SetSkinImages(11, 11, Maps());
+  // From (11, 11) a face of 120x40 ends at (130, 50), which is still inside the 200x100 map.
+  button_.resize(120, 40);
+  ExpectCutAt(QPoint(11, 11), 1);
+  button_.resize(16, 8);
+  ExpectCutAt(QPoint(11, 11), 1);
 }
 
 TEST_F(PngButtonTest, HoverBeatsSelectedUntilTheMouseLeaves) {
